On Windows, when the console refuses part of what the program writes to standard output, the rest of that text is dropped and no record of the failure is kept. The check that asks whether all output was written should then answer no and give the system's reason, or a general write error where the system gives none. Otherwise a truncated report can pass for a complete one.

The loop in write_out passes the UTF-16 text to WriteConsoleW until done reaches w.size(). If the call fails, or succeeds with wrote at 0, the loop breaks. The remaining text is lost, GetLastError is not read, and write_out returns void, so its caller learns nothing. The Terminal interface already has a place for this answer: output_written returns false when some output could not be written, and fills why. Its shared version probably looks only at the C library's stream, which these console writes bypass, so it has no way to know about the break.

I therefore record the failure in write_out and override output_written in Win32Terminal. Changing write_out to return a status would alter an interface that every platform implements. Printing a message from inside the loop would mix error text into the program's output and take the decision away from the caller. The override calls Terminal::output_written first, so the stream is still handled as before and a failure there keeps its own reason. Only when that call succeeds does the override look at the console's error and turn it into words with system_message.

The error code needs some care. GetLastError means something only when WriteConsoleW has failed, so I read it immediately after the call and only in that case. A call that succeeds with wrote at 0 leaves no valid code, and passing 0 to system_message would probably produce a text about success. For that case, and for a failure that reports code 0, I store ERROR_WRITE_FAULT. This also lets ERROR_SUCCESS in the new member mean that nothing has failed. I keep the first error, because later ones are often consequences of it, and I never clear it: text lost once stays lost even if the next write succeeds. Later calls to write_out still try the console as they do now.

Take a w of 10 units where the first call writes 4 and the second fails with ERROR_INVALID_HANDLE, which is 6. At present done stops at 4, the last 6 units vanish and the code 6 is discarded. With the change the loop stops at the same point, but output_written returns false with the system's words for error 6 in why. If the second call instead succeeds with wrote at 0, why holds the words for ERROR_WRITE_FAULT. When both calls succeed, the stored error stays ERROR_SUCCESS and the answer is whatever the shared version gives.

The visible difference for callers is that output_written can now return false for a console. I still have to check that whoever calls it reports why sensibly in that case. A test should pin down that the first error survives a later successful write, that a stream failure keeps its own reason, and that an untroubled console run still returns true. Forcing WriteConsoleW to fail on a real console is awkward, so the failure cases probably need a substitute for that call or a check by hand.

@@ -60,13 +60,28 @@
         std::wstring w = widen(lines.data(), lines.size(), CP_UTF8);
         for (size_t done = 0; done < w.size();) {
             DWORD wrote = 0;
-            if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(w.size() - done), &wrote,
-                               nullptr) ||
-                wrote == 0) {
+            const BOOL ok = WriteConsoleW(h, w.data() + done, static_cast<DWORD>(w.size() - done),
+                                          &wrote, nullptr);
+            if (!ok || wrote == 0) {
+                // The rest of the text is lost; output_written tells of the first such loss.
+                DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+                if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // no reason given
+                if (console_error_ == ERROR_SUCCESS) console_error_ = error;
                 break;
             }
             done += wrote;
         }
+    }
+
+    /// The C library's stream first, as everywhere; then what the console refused, which
+    /// never passes through that stream.
+    bool output_written(std::string& why) override {
+        if (!Terminal::output_written(why)) return false;
+        if (console_error_ != ERROR_SUCCESS) {
+            why = system_message(console_error_);
+            return false;
+        }
+        return true;
     }
 
     /// The program's own texts are code page 437; they go out as UTF-8 where the console is
@@ -186,6 +201,9 @@
 
     bool input_tried_ = false;
     HANDLE input_ = INVALID_HANDLE_VALUE;
+    /// Why the console first refused text, ERROR_SUCCESS while it has taken everything; never
+    /// cleared, as the text stays lost.
+    DWORD console_error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
